When no training run is live, the tray icon is the plain brand mark. A finished run, a failed run and a run whose process stopped halfway therefore look the same, and you must open the menu and read its state line to tell them apart. Show the outcome at a glance: a small coloured sign over the tray icon for finished, failed or stopped, and the same sign next to the state line in the menu. The signs should differ in shape as well as colour. A live run gets no sign, and the menu texts stay as they are.

The tray icon has two forms today. While a run lives, the label is drawn into it. Otherwise `iconoEtiqueta()` renders the TavroS drawing and recolours it in one flat fill with `marca`. If the drawing cannot be loaded, the theme's "circle" icon is returned. Neither of those last two paths looks at how the run ended, so the icon says only that nothing is live.

The menu already knows more. `lineaEstado()` returns the percentage line when `f.vivo` is set, then "Detenido" when `f.detenido` is set, and otherwise the display name of the phase. So the outcome is known here, but only as text on a disabled item behind a click. Since a training run is something people leave alone and glance at, the tray is where the outcome matters most.

I want one small function that turns a `Fuente` into an outcome, and one that paints that outcome. `elegirSello()` returns nothing when there is no progress or the run lives, then `detenido`, then `error`, then `listo`, and nothing for any other phase. The icon and the menu both ask it, so they cannot disagree about what a given `Fuente` means.

The order of those tests is deliberate. `lineaEstado()` asks for life first and for `detenido` second, and only then falls back to the phase. If the new function looked at the phase before `detenido`, a source with both set could read "Detenido" beside a green tick. I keep the same order and say so in a comment at the `f.detenido` test, because that is where somebody would change it.

Take a run with phase `Fase::listo`, `vivo` false and `detenido` false. Under the present lines its state line is the phase name and the tray shows the plain blue mark. With the new lines the text is the same, the tray shows the blue mark with a green disc and a tick in the lower right corner, and the state line carries the same disc as its icon.

Now take a run with phase `Fase::entrenando`, `vivo` false and `detenido` true. The state line is "Detenido" and the tray again shows the plain blue mark, the very image the finished run gives. With the new lines it gets an orange disc with two bars. A run that is in training and alive gets nothing from `elegirSello()`, because `f.vivo` makes it return early.

For the colours I use `rojoSistema()`, `naranjaSistema()` and `verdeSistema()`, which the design tokens describe as meant for failed, weak and good states with white marks on them. I resolve them with `resolver(false)`, the light value. The tray panel does not necessarily follow the console's own appearance, so a fixed value is the safer choice there, and using it in the menu too keeps both signs identical.

Colour alone is not enough, since red and green are the pair most often confused and a tray icon is shown small. Each outcome therefore has its own figure: two bars, a cross or a tick. All three are just two straight strokes, so `pintarSello()` needs a single switch that picks a colour and two `QLineF`. I considered taking the figures from the bundled icon set, but a name that the set lacks draws nothing, and I would have to check three names to gain very little.

The figure is described in units in which the disc is 28 wide, and the painter is translated and scaled to the requested square. In the tray the square is `QRectF(lado - 28, lado - 28, 28, 28)`, so with `lado` at 64 the scale is 1 and the centre lies at (50, 50). In the menu icon the square is 56 wide, so the scale is 2. Before the disc of radius 14, a disc of radius 18 is cleared to transparent, which leaves a ring 4 units wide between the mark and the sign. I cannot paint that ring in a panel colour because the panel's colour is unknown, and on the empty menu image the clearing does no harm.

The painter's state needs care. The brand mark is recoloured under `CompositionMode_SourceAtop`, which paints only where pixels already exist. A disc painted in that mode right after the `fillRect` would be cut to the shape of the mark. `pintarSello()` therefore sets its own composition modes, first `Clear` and then `SourceOver`, between `save()` and `restore()`. It must also run after the `fillRect`, since otherwise the blue fill would cover the sign.

The fallback needs the sign as well, or a machine without the drawing would lose the feature in the tray. Without an outcome the function returns the theme icon directly, as it does now, so the theme can still supply its own sizes. With an outcome the theme icon is painted into the image first and the sign over it. If the theme has no "circle" either, the sign stands alone on a transparent square, which still says something useful.

The state line is a disabled action, and `QIcon` normally derives a greyed pixmap for disabled items. That would wash out the colours, so `iconoSello()` registers the same pixmap for `QIcon::Disabled`. I also call `setIconVisibleInMenu(true)`, because some desktops hide icons in menus by default and this one carries information. A desktop that draws the tray menu itself may still treat icons its own way, which has to be checked on a real panel.

I decide against the more obvious routes through text. An extra menu item or a symbol in front of the state line would change what `textos()` gives, and the tests compare those lists. The application also uses `textoEtiqueta()` for the tooltip, with "Tavro Console" as the default, so giving that function a value for ended runs would change its contract. An icon on the existing action touches neither. I also leave `sinSenal` out of the outcome: it means that a followed run has gone quiet, not that it ended, and it depends on elapsed time, so probably no signal would arrive at the moment it changes.

A test should build a menu for a finished, a failed and a stopped run and compare the image of `iconoEtiqueta()` at a point inside the disc but off the strokes, for example (50, 39) in the 64-pixel image, against the three colour tokens. It should also check that the second action of the menu has an icon in those cases and none for a live run, and that `textos()` is the same list as before. A run that is neither live nor stopped and has some other phase, such as `Fase::cargando`, should keep the plain mark. That last case guards against someone later turning the final `nullopt` into a default sign.

@@ -3,7 +3,8 @@
  * watcher and from the optional session lead to the same step: the menu is emptied and refilled,
  * then `cambio` is emitted so that listeners can read the label and the icon again. The run itself
  * is not cached: the getters ask `fuente()` afresh, so the menu, the label and the icon follow one
- * choice of run. The folder picker at the end stands apart from that state.
+ * choice of run. A run that ended leaves a seal (finished, failed or stopped) on the icon and on
+ * the menu's state line. The folder picker at the end stands apart from that state.
  */
 #include "training/runs/MenuEntreno.h"
 
@@ -20,6 +21,84 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// How a run that no longer lives ended.
+enum class SelloEstado { detenido, error, listo };
+
+// The seal of the shown run; none while it lives, without progress, or in any other phase.
+std::optional<SelloEstado> elegirSello(const Fuente& f)
+{
+    if (!f.progreso || f.vivo)
+        return std::nullopt;
+    if (f.detenido)
+        return SelloEstado::detenido;
+    if (f.progreso->fase == Fase::error)
+        return SelloEstado::error;
+    if (f.progreso->fase == Fase::listo)
+        return SelloEstado::listo;
+    return std::nullopt;
+}
+
+// Paints the seal into the square `cuadro`: a coloured disc with a white figure of two strokes, so
+// that the shape tells the outcomes apart as well as the colour.
+void pintarSello(QPainter& p, SelloEstado sello, const QRectF& cuadro)
+{
+    QColor fondo;
+    QLineF uno;
+    QLineF otro;
+    switch (sello) {
+    case SelloEstado::detenido: // two bars
+        fondo = naranjaSistema().resolver(false);
+        uno = QLineF(-4, -5, -4, 5);
+        otro = QLineF(4, -5, 4, 5);
+        break;
+    case SelloEstado::error: // a cross
+        fondo = rojoSistema().resolver(false);
+        uno = QLineF(-5, -5, 5, 5);
+        otro = QLineF(-5, 5, 5, -5);
+        break;
+    case SelloEstado::listo: // a tick
+        fondo = verdeSistema().resolver(false);
+        uno = QLineF(-6, 0, -2, 5);
+        otro = QLineF(-2, 5, 6, -5);
+        break;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on the disc is 28 units wide and centred on the origin.
+    p.translate(cuadro.center());
+    p.scale(cuadro.width() / 28, cuadro.height() / 28);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fondo);
+    // A transparent ring parts the disc from what lies under it, whatever the panel's colour.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(QPointF(0, 0), 18, 18);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawEllipse(QPointF(0, 0), 14, 14);
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(uno);
+    p.drawLine(otro);
+    p.restore();
+}
+
+// The seal alone, for the menu's state line.
+QIcon iconoSello(SelloEstado sello)
+{
+    QImage imagen(64, 64, QImage::Format_ARGB32_Premultiplied);
+    imagen.fill(Qt::transparent);
+    QPainter p(&imagen);
+    pintarSello(p, sello, QRectF(4, 4, 56, 56));
+    p.end();
+    const QPixmap dibujo = QPixmap::fromImage(imagen);
+    QIcon icono(dibujo);
+    // The state line is disabled; without a pixmap of its own that mode would be greyed.
+    icono.addPixmap(dibujo, QIcon::Disabled);
+    return icono;
+}
+
+} // namespace
 
 MenuEntreno::MenuEntreno(Entreno* entreno, Vigia* vigia, QAction* actualizaciones, std::function<void()> abrir,
                          QObject* padre)
@@ -91,6 +170,7 @@
     // are set.
     if (f.vivo)
         return Fase::nombrar(p.fase.id()) + u' ' + QLocale().toString(fraccion(p.paso, p.total) * 100, 'f', 1) + u'%';
+    // `elegirSello()` asks in this same order, so that the seal agrees with the text.
     if (f.detenido)
         return QStringLiteral("Detenido");
     return Fase::nombrar(p.fase.id());
@@ -99,6 +179,7 @@
 QIcon MenuEntreno::iconoEtiqueta() const
 {
     // Trays show an icon, not text: the label is drawn into it (its text is also the tooltip).
+    // Without a label the brand mark is shown, with a seal in its corner when the run has ended.
     constexpr int lado = 64;
     QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::transparent);
@@ -123,10 +204,18 @@
     }
     // The brand mark TavroS in the brand blue, which reads on light and dark panels alike.
     QSvgRenderer tavroS(QStringLiteral(":/datos/TavroS.svg"));
-    // If the drawing cannot be loaded, the desktop theme's "circle" icon stands in.
+    const auto sello = elegirSello(f);
+    const QRectF esquina(lado - 28, lado - 28, 28, 28);
+    // If the drawing cannot be loaded, the desktop theme's "circle" icon stands in: as it is
+    // without a seal, painted into the image under the seal otherwise.
     if (!tavroS.isValid()) {
+        const QIcon circulo = QIcon::fromTheme(QStringLiteral("circle"));
+        if (sello) {
+            circulo.paint(&p, imagen.rect());
+            pintarSello(p, *sello, esquina);
+        }
         p.end();
-        return QIcon::fromTheme(QStringLiteral("circle"));
+        return sello ? QIcon(QPixmap::fromImage(imagen)) : circulo;
     }
     QSizeF s = tavroS.defaultSize();
     // Fits the mark in a 56-pixel box and centres it: a 100 by 50 drawing becomes 56 by 28, placed
@@ -137,6 +226,9 @@
     // and the background stays transparent.
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.fillRect(imagen.rect(), marca);
+    // The seal comes after the fill, which would recolour it too.
+    if (sello)
+        pintarSello(p, *sello, esquina);
     p.end();
     return QIcon(QPixmap::fromImage(imagen));
 }
@@ -159,7 +251,13 @@
     auto* nombre = menu_->addAction(nombreCorrida());
     nombre->setEnabled(false);
     if (auto linea = lineaEstado()) {
-        menu_->addAction(*linea)->setEnabled(false);
+        auto* estado = menu_->addAction(*linea);
+        estado->setEnabled(false);
+        if (const auto sello = elegirSello(fuente())) {
+            estado->setIcon(iconoSello(*sello));
+            // Some desktops hide menu icons by default; this one carries the outcome.
+            estado->setIconVisibleInMenu(true);
+        }
         // `lineaEstado()` has a value only when there is progress, which is what makes this
         // dereference valid.
         menu_->addAction(fuente().progreso->detalle)->setEnabled(false);
